The benchmarks for large captures and long sessions time only the reading of the file. Nothing tells us what it costs to open such a recording and play it to its last byte, or how much memory the kept states add to the recording. Moving the slider far through a large recording and stepping command by command are not measured there either, although these are what a user waits for. Please measure all of this on the large files, with peak resident memory. The existing reading and refusal benchmarks should keep their names, goals, counters and messages.

The child process in `ReadInChild` does exactly one thing: it calls `sim::ReadRecording(path)`, times that call and copies the sizes and the error into a `ChildRead`. `ReadFile` builds on it, and both `BM_ReadLargeBusVcd` and `BM_ReadLongSession` go through `ReadFile`. So for the large files the benchmark ends at the moment the bytes are in memory, and no `sim::Replay` is ever built from them in that child.

That leaves out the larger part of what a user waits for. `Replay` keeps whole `Module` states at intervals, and a module carries its display memory and its log. The bytes themselves cost 1 to 4 bytes each by the comment in recording.h, but the kept states come on top. For a session of 16 million bytes this sum is the interesting number, and today `peak_resident_MB` cannot include it.

The slider benchmark does render the panel and format the log, but it seeks between `targets`, which are `6 * k - 1` and `30 * k - 1`. These positions depend on the snapshot interval only, so they lie near the start of a recording however long it is. Stepping with `NextCommand` and `PreviousCommand` belongs to the same experience. Stepping back is the harder direction, because a module cannot run backwards and the state probably has to be rebuilt from a kept one.

The measurements belong in the child process. `wait4` gives the peak for the whole life of a process, so a recording held by the parent would blur the figure. A forked child also starts with the parent's resident pages, so a large `Replay` kept in the parent would probably raise the peak of children forked afterwards. I therefore do the playing inside the child and let the parent hold nothing but file paths and results.

The natural shape is to separate the mechanics of the child from the work it does. `RunInChild` keeps the pipe, the fork and `wait4`, and takes a `ChildWork` that receives the path and fills a `ChildRun`. Copying the fork code for each new measurement would be the alternative, but then the error handling around the pipe would exist several times. Nothing about the pipe changes, since `ChildRun` is still a flat struct with a fixed character array.

The pair `ok` and `error` does not fit once several kinds of work exist, because the parent has to know what each outcome should have been. I replace both with `problem`, which stays empty when the work went as it should. The work itself decides: `ReadWhole` objects to a refusal and `ReadRefused` objects to a success. The parent then only checks whether the first character of `problem` is set.

The messages stay the same. If the large VCD is refused with the error `x`, the present lines have `ok` false and `shouldRead` true, and they skip with "the file was refused: x". With the new lines `ReadWhole` writes that same text into `problem`, and the parent passes it on. If a hostile file is accepted, both versions skip with "the file was read". One small difference is that the prefix now shares the 512 characters with the error, which matters only for a very long error.

`ReadFile` keeps its signature and its label with the goals, so the refusal benchmarks need no change. The label must not move into the shared `RunOnFile`, because those goals of 1000 ms and 100 MB are stated for reading. Opening and playing has no agreed bound, and I do not want to invent one in a label. The numbers should be seen first.

For opening, the time runs from before the read until the panel and the log at the last byte are there. `TimedRead` also sets `seconds`, but `OpenAtEnd` overwrites it with the whole span, so the result is not the reading time alone. The difference between `BM_OpenLargeBusVcd` and `BM_ReadLargeBusVcd` then shows what the playing costs, in time as well as in peak memory.

For the slider I take two positions that are both just before a kept state, one at the start and one at the end. Take a recording of 2,900,000 bytes and suppose an interval of 4096. The present targets would be 24,575 and 122,879, both in the first twentieth. The new positions are 4095 and 2,899,967, since 708 whole intervals fit. Each move after the first therefore crosses nearly the whole recording and still ends at the last byte before a kept state.

Stepping starts from the middle of the recording, so that there are commands on both sides. Forward and back are separate benchmarks, because a single mean would hide the expensive direction behind the cheap one. Before the clock starts, the recording is played to its end once, so that all states are there. `OpenReplay` does this for every work that plays.

A single move is short compared with reading the file, and each iteration forks a new child that reads everything again. If only the time of one move were reported to the library, it could choose a great many iterations to fill its minimum time, and each would cost a full read. So one child makes `kMoves` moves and reports their mean, and these benchmarks run a fixed three iterations. The opening benchmark on the VCD needs no such limit, since nearly everything it does is inside the measured time.

The long sessions get the opening measurement at the same three sizes, so the file-making code moves into `LongSession`, which both benchmarks use. It returns the `BenchFile` as a prvalue, which matters because the destructor removes the file: a real copy would delete it too early. With guaranteed elision there is only one object. The largest size is exactly 16,000,000 bytes, which is `kMaxRecordedBytes`, and only more than that is refused.

What should be checked is mostly that the old figures keep their meaning. The reading benchmarks must still report `file_MB`, `bus_bytes`, `peak_resident_MB` and `kept_per_bus_byte`, and `snapshot_interval` must appear only where something was played. `BM_MoveSliderWorstCase` now calls the shared `ShowPosition`, which renders the frame and formats the log as before, so its work per iteration is the same. A refused file must still end in a skip, also for the works that play, and for those `OpenReplay` returns nothing once the problem is noted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replaying a recording: reading it (a large capture, hostile files, our own), playing it to its end, and
-// moving to any position as the window's slider does (rebuild the state, render the panel, format the log).
+// Replaying a recording: reading it (a large capture, hostile files, our own), playing it to its end, moving
+// to any position as the window's slider does (rebuild the state, render the panel, format the log), and
+// stepping by commands. Large files are read and played in a child process, for their peak memory.
 #include "display.h"
 #include "longsession.h"
 #include "recording.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
@@ -93,17 +95,107 @@
     return file;
 }
 
-// ReadRecording in a child process, so its peak resident memory is its own (from wait4).
-struct ChildRead {
-    double seconds = 0;
+// What work on a file came to in a child process, so its peak resident memory is its own (from wait4).
+struct ChildRun {
+    double seconds = 0; // as the work measured it
     double peakMB = 0;
     size_t bytes = 0;
-    size_t kept = 0; // bytes the recording holds
-    bool ok = false;
-    char error[512] = {};
+    size_t kept = 0;        // bytes the recording holds
+    size_t interval = 0;    // bytes between two kept states; 0 when nothing was played
+    char problem[512] = {}; // empty when the work went as it should
 };
 
-ChildRead ReadInChild(const std::string& path)
+using ChildWork = std::function<void(const std::string& path, ChildRun& out)>;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void Fail(ChildRun& out, const std::string& problem)
+{
+    std::snprintf(out.problem, sizeof out.problem, "%s", problem.c_str());
+}
+
+// The file read, with the time it took and what the recording holds noted.
+sim::RecordingResult TimedRead(const std::string& path, ChildRun& out)
+{
+    const Clock::time_point start = Clock::now();
+    sim::RecordingResult r = sim::ReadRecording(path);
+    out.seconds = SecondsSince(start);
+    out.bytes = r.recording.bytes.Size();
+    out.kept = r.recording.bytes.MemoryBytes();
+    return r;
+}
+
+void ReadWhole(const std::string& path, ChildRun& out)
+{
+    const sim::RecordingResult r = TimedRead(path, out);
+    if (!r.Ok())
+        Fail(out, "the file was refused: " + r.error);
+}
+
+void ReadRefused(const std::string& path, ChildRun& out)
+{
+    if (TimedRead(path, out).Ok())
+        Fail(out, "the file was read");
+}
+
+// What the window makes of a position: the panel and the log.
+void ShowPosition(const sim::Replay& replay)
+{
+    sim::Frame f = replay.Model().RenderSeen(0);
+    std::vector<std::string> log = replay.Model().Log();
+    benchmark::DoNotOptimize(f.pixels.data());
+    benchmark::DoNotOptimize(log.data());
+}
+
+// The file read and played to its end, so every state is kept; nothing when it was refused.
+std::optional<sim::Replay> OpenReplay(const std::string& path, ChildRun& out)
+{
+    sim::RecordingResult r = TimedRead(path, out);
+    if (!r.Ok()) {
+        Fail(out, "the file was refused: " + r.error);
+        return std::nullopt;
+    }
+    std::optional<sim::Replay> replay(std::in_place, std::move(r.recording));
+    replay->Seek(replay->Size());
+    out.interval = replay->SnapshotInterval();
+    return replay;
+}
+
+// From the file to the panel and the log after the last byte.
+void OpenAtEnd(const std::string& path, ChildRun& out)
+{
+    const Clock::time_point start = Clock::now();
+    const std::optional<sim::Replay> replay = OpenReplay(path, out);
+    if (!replay)
+        return;
+    ShowPosition(*replay);
+    out.seconds = SecondsSince(start);
+}
+
+constexpr int kMoves = 200;
+
+// The mean time of kMoves moves, starting in the middle; `next` gives the position each one goes to.
+ChildWork Moves(size_t (*next)(const sim::Replay& replay, int move))
+{
+    return [next](const std::string& path, ChildRun& out) {
+        std::optional<sim::Replay> replay = OpenReplay(path, out);
+        if (!replay)
+            return;
+        replay->Seek(replay->Size() / 2);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kMoves; ++i) {
+            replay->Seek(next(*replay, i));
+            ShowPosition(*replay);
+        }
+        out.seconds = SecondsSince(start) / kMoves;
+    };
+}
+
+ChildRun RunInChild(const std::string& path, const ChildWork& work)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -111,20 +203,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        const sim::RecordingResult r = sim::ReadRecording(path);
-        ChildRead out;
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out.bytes = r.recording.bytes.Size();
-        out.kept = r.recording.bytes.MemoryBytes();
-        out.ok = r.Ok();
-        std::snprintf(out.error, sizeof out.error, "%s", r.error.c_str());
+        ChildRun out;
+        work(path, out);
         if (::write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out))
             ::_exit(1);
         ::_exit(0);
     }
     ::close(fds[1]);
-    ChildRead in;
+    ChildRun in;
     if (::read(fds[0], &in, sizeof in) != static_cast<ssize_t>(sizeof in))
         std::abort();
     ::close(fds[0]);
@@ -135,15 +221,14 @@
     return in;
 }
 
-void ReadFile(benchmark::State& state, const BenchFile& file, bool shouldRead)
-{
-    state.SetLabel("goal: <= 1000 ms, peak_resident_MB <= 100");
-    ChildRead last;
+void RunOnFile(benchmark::State& state, const BenchFile& file, const ChildWork& work)
+{
+    ChildRun last;
     double peak = 0;
     for (auto _ : state) {
-        last = ReadInChild(file.Path());
-        if (last.ok != shouldRead) {
-            state.SkipWithError((shouldRead ? std::string("the file was refused: ") + last.error : std::string("the file was read")).c_str());
+        last = RunInChild(file.Path(), work);
+        if (last.problem[0] != '\0') {
+            state.SkipWithError(last.problem);
             return;
         }
         peak = std::max(peak, last.peakMB);
@@ -154,10 +239,47 @@
     state.counters["peak_resident_MB"] = peak;
     if (last.bytes > 0)
         state.counters["kept_per_bus_byte"] = static_cast<double>(last.kept) / static_cast<double>(last.bytes);
+    if (last.interval > 0)
+        state.counters["snapshot_interval"] = static_cast<double>(last.interval);
+}
+
+// Reading alone, or refusing: the goals are for this.
+void ReadFile(benchmark::State& state, const BenchFile& file, bool shouldRead)
+{
+    state.SetLabel("goal: <= 1000 ms, peak_resident_MB <= 100");
+    RunOnFile(state, file, shouldRead ? ReadWhole : ReadRefused);
 }
 
 void BM_ReadLargeBusVcd(benchmark::State& state) { ReadFile(state, LargeBusVcd(), true); }
 BENCHMARK(BM_ReadLargeBusVcd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same file read and played to its end: the kept states count towards the peak.
+void BM_OpenLargeBusVcd(benchmark::State& state) { RunOnFile(state, LargeBusVcd(), OpenAtEnd); }
+BENCHMARK(BM_OpenLargeBusVcd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Single moves in the large recording. Every iteration reads the file again but reports one move's time, so
+// the number of iterations is fixed. The slider goes from one end to the other, just before a kept state.
+void BM_MoveSliderLargeBusVcd(benchmark::State& state)
+{
+    RunOnFile(state, LargeBusVcd(), Moves([](const sim::Replay& replay, int move) {
+                  const size_t k = replay.SnapshotInterval();
+                  const size_t intervals = (move & 1) ? replay.Size() / k : 1;
+                  return intervals * k - 1;
+              }));
+}
+BENCHMARK(BM_MoveSliderLargeBusVcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepForwardLargeBusVcd(benchmark::State& state)
+{
+    RunOnFile(state, LargeBusVcd(), Moves([](const sim::Replay& replay, int) { return replay.NextCommand(); }));
+}
+BENCHMARK(BM_StepForwardLargeBusVcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StepBackLargeBusVcd(benchmark::State& state)
+{
+    RunOnFile(state, LargeBusVcd(), Moves([](const sim::Replay& replay, int) { return replay.PreviousCommand(); }));
+}
+BENCHMARK(BM_StepBackLargeBusVcd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Hostile files are refused within the same bounds: a header of endless declarations, one enormous line.
 void BM_RefuseEndlessDeclarations(benchmark::State& state)
@@ -183,18 +305,32 @@
 }
 BENCHMARK(BM_RefuseOneEnormousLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A session of as many hundred thousand bytes as the benchmark's argument says.
+BenchFile LongSession(const benchmark::State& state)
+{
+    const auto bytes = static_cast<uint64_t>(state.range(0)) * 100'000;
+    return BenchFile("long" + std::to_string(bytes) + ".sr",
+                     std::function<void(const std::string&)>([&](const std::string& path) {
+                         if (!simtest::WriteLongSession(path, bytes, 1))
+                             std::abort();
+                     }));
+}
+
 // Sessions of 5.1, 8.8 and 16 million bytes: what the recording kept costs at its peak.
 void BM_ReadLongSession(benchmark::State& state)
 {
-    const auto bytes = static_cast<uint64_t>(state.range(0)) * 100'000;
-    const BenchFile file("long" + std::to_string(bytes) + ".sr",
-                         std::function<void(const std::string&)>([&](const std::string& path) {
-                             if (!simtest::WriteLongSession(path, bytes, 1))
-                                 std::abort();
-                         }));
+    const BenchFile file = LongSession(state);
     ReadFile(state, file, true);
 }
 BENCHMARK(BM_ReadLongSession)->Arg(51)->Arg(88)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same sessions played to their end: the recording and the kept states together.
+void BM_OpenLongSession(benchmark::State& state)
+{
+    const BenchFile file = LongSession(state);
+    RunOnFile(state, file, OpenAtEnd);
+}
+BENCHMARK(BM_OpenLongSession)->Arg(51)->Arg(88)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- our own recordings ----------------------------------------------------------------------------------
 
@@ -293,10 +429,7 @@
     int i = 0;
     for (auto _ : state) {
         replay.Seek(targets[i++ & 1]);
-        sim::Frame f = replay.Model().RenderSeen(0);
-        std::vector<std::string> log = replay.Model().Log();
-        benchmark::DoNotOptimize(f.pixels.data());
-        benchmark::DoNotOptimize(log.data());
+        ShowPosition(replay);
     }
     state.counters["bus_bytes"] = static_cast<double>(replay.Size());
     state.counters["snapshot_interval"] = static_cast<double>(k);
